Component::TypeName is meant to give a readable class name, but it only tidies anonymous namespaces. A component built from a template that holds standard library types still reports its whole library spelling, with versioning namespaces such as std::__cxx11, spaced closing brackets, and allocator and character-traits arguments. That buries the part which identifies the component in error messages and in the debug view. Such names should read close to how they are written in source: std::string as std::string, std::vector<int> without its allocator. Allocator and character-traits arguments that follow another argument should be left out. Plain class names must stay as they are.

TypeName demangles the result of typeid and then makes a single clean-up: it erases "(anonymous namespace)::" wherever it occurs. That is enough for a plain class such as engine::Light, whose demangled name is already what the programmer wrote. It is not enough for a class template, because the demangler spells out each argument in full, including the defaulted ones and the library's own inline namespaces.

Take a component game::Slot<std::string> built against libstdc++. The demangled name is "game::Slot<std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > >", and the present code returns exactly that, since it contains no anonymous namespace. The engine's core uses TypeName to say which component it is talking about, and the debug view stores it as the component's name. In both places a reader wants the class, not the library's internals.

I want the clean-up to work on the demangled text, because that is where the present step already works. One alternative is to let each component class supply its own name, but that means a new virtual or a change to the component macro, and every template would have to assemble its name by hand. Another is to cut everything from the first angle bracket, which is simpler but makes Slot<int> and Slot<std::string> indistinguishable. Keeping the arguments and shortening them preserves the distinction that matters.

The order of the steps is important. The versioning namespaces go first, so that libc++'s "std::__1::allocator<" and libstdc++'s "std::allocator<" become the same text. Next, "> >" becomes ">>", because removing an allocator before that would leave "std::vector<int >" behind. Then the character-traits and allocator arguments are dropped, and only after that does "std::basic_string<char>" appear in the form that can be replaced by "std::string". With these steps the example above becomes "game::Slot<std::string>", and "game::Slot<std::vector<int, std::allocator<int> > >" becomes "game::Slot<std::vector<int>>".

Dropping an argument needs more than a plain text replacement, because an allocator's own argument can contain brackets. For a vector of vectors, the outer allocator is std::allocator<std::vector<int, std::allocator<int>>>, so I count bracket depth from the opening bracket until it returns to zero. The search for "> >" also has to start again after each replacement. In "> > >" the second pair shares its first bracket with the pair just joined, and a scan that skipped past the replaced text would miss it. Restarting from the beginning is what the present anonymous-namespace loop does, and it terminates because no replacement text contains the text it replaces.

There is a deliberate loss. A template that takes std::allocator explicitly as a second argument loses it from its name as well, because the text alone cannot show which arguments were defaulted. I accept that for a name meant for people. An allocator in first position, as in Slot<std::allocator<int>>, stays, because the match requires the preceding comma. Other defaulted arguments, such as the comparator of a std::map, also stay: a comparator is more often chosen on purpose, and hiding it could mislead.

Plain names contain none of these patterns, so they come back unchanged, and a class in an anonymous namespace still loses that qualifier. When demangling fails, the mangled string passes through the same steps, but it has no "::" and no spaced brackets, so they find nothing to change. The extra string searches run on each call. The name is short and is probably asked for mostly when something is reported or a debug view is set up, so I see no reason to do more about the cost.

A test should pin down the names of template components over std::string, std::vector<int> and a nested vector, each compared with its source spelling. It should also check one plain class and one class in an anonymous namespace, so that the existing results are fixed too. Those expectations should hold with both libstdc++ and libc++, which is the main reason to normalise the versioning namespaces before anything else.

@@ -3,12 +3,17 @@
  * it is enabled. m_EnableCalled, m_Created and m_Destroyed record which hooks have run, so
  * repeated calls do not run a hook twice in a row. Each listing stores the component's position in
  * that list, with -1 for not listed.
+ *
+ * TypeName shortens the demangled class name to roughly what the source says, since people read it
+ * in logs and in the debug view.
  */
 #include "engine/core/Component.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/Engine.h"
@@ -16,6 +21,29 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces from by to until none is left; to must not contain from. Searches from the start each
+// time, so that "> > >" closes up completely.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+}
+
+// Removes every template argument that begins with head (", std::allocator<"), up to the bracket
+// that closes it.
+void DropArguments(std::string& name, std::string_view head) {
+  for (size_t at; (at = name.find(head)) != std::string::npos;) {
+    size_t end = at + head.size();
+    for (int32_t depth = 1; depth > 0 && end < name.size(); ++end) {
+      if (name[end] == '<') ++depth;
+      if (name[end] == '>') --depth;
+    }
+    name.erase(at, end - at);
+  }
+}
+
+}  // namespace
 
 Component::Component(const Component& other) : Object(other), m_Enabled(other.m_Enabled) {
   // The copy remembers the same lists but is in none of them until it is enabled itself.
@@ -63,9 +91,16 @@
   // Falls back to the mangled name when demangling fails.
   std::string name = (status == 0 && demangled) ? demangled : mangled;
   std::free(demangled);
-  const std::string anon = "(anonymous namespace)::";
   // Turns a name like engine::(anonymous namespace)::Foo into engine::Foo.
-  for (size_t at; (at = name.find(anon)) != std::string::npos;) name.erase(at, anon.size());
+  ReplaceAll(name, "(anonymous namespace)::", "");
+  // The inline namespaces in which standard libraries version their types.
+  for (const std::string_view versioned : {"std::__cxx11::", "std::__1::", "std::__2::", "std::__ndk1::"})
+    ReplaceAll(name, versioned, "std::");
+  // Brackets close up before arguments go, or std::vector<int > would be left.
+  ReplaceAll(name, "> >", ">>");
+  DropArguments(name, ", std::char_traits<");
+  DropArguments(name, ", std::allocator<");
+  ReplaceAll(name, "std::basic_string<char>", "std::string");
   return name;
 }
 
